The page settings tests can leave changed state behind for later tests. When VYN_CONFIG_DIR is set but empty, or when no temporary folder can be made, the fixture removes the caller's variable. When the print font cannot be made, the 10-point page font stays current. Please make these tests put both back as they were, so that one failure does not disturb other tests.

The fixture promises to keep the caller's VYN_CONFIG_DIR, but oldDir alone cannot carry what TearDown needs to know. An empty oldDir currently stands for three situations: the variable was unset, it was set to an empty text, or SetUp stopped before reading it. TearDown treats them alike and removes the variable, which is right for the first situation only.

The third situation arises because ASSERT_TRUE(dir.isValid()) comes before std::getenv. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. Suppose VYN_CONFIG_DIR is "/tmp/cfg" and the temporary folder cannot be made. At present oldDir is still empty, so TearDown removes the variable, and later tests in the process may then work with another configuration folder. With the value read before the assertion, oldDir holds "/tmp/cfg" and TearDown sets it again. If the variable is set to "", the present code also removes it, whereas a separate record that it was set lets TearDown put the empty text back.

I record that fact in a bool beside oldDir. A std::optional<std::string> would express the same thing, but it gains little in a fixture this small. Moving the read alone is not enough, because set-but-empty would still look like unset. Returning early from TearDown when the folder is invalid would cover the failed SetUp, but not the empty value. The bool starts as false, which matches a variable that was never set, so the unset case still ends in removal.

The print font test has the same kind of leak. It sets gCurPageFont.lfHeight to 100 and then uses ASSERT_TRUE on CreatePrintFont, with ResetPrintSettings as its last line. If CreatePrintFont returns false, the assertion leaves the function and the height of 100 stays in the global. I take the result and the stored height into locals, reset, and only then check. On that failure the height is now back at its default before the assertion ends the test. Turning the assertion into an EXPECT would also reach the reset, but the test would then go on to compare the height of a font that was never made. A dedicated fixture would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so it would mean renaming this test's suite.

No check is weakened. The made font is still expected to have a height of -83 at 600 dpi, and the stored height is still expected to be 100, now through a copy taken after CreatePrintFont and before the reset. That order matters, because a copy taken any earlier could not show that CreatePrintFont leaves the stored tenths alone. The failure paths need an unusable temporary folder or a font that cannot be made, so I do not add a test for them. The empty-variable case can be checked by running the tests with VYN_CONFIG_DIR set to an empty text.

@@ -21,10 +21,12 @@
 protected:
     void SetUp() override
     {
+        // The caller's value is kept for TearDown. It is read before the check of the folder,
+        // because TearDown also runs when that check ends SetUp.
+        const char* old = std::getenv("VYN_CONFIG_DIR");
+        hadOldDir = old != nullptr;
+        if (old) oldDir = old;
         ASSERT_TRUE(dir.isValid());
-        // The caller's value is kept for TearDown; an unset variable leaves oldDir empty.
-        const char* old = std::getenv("VYN_CONFIG_DIR");
-        if (old) oldDir = old;
         vyn::SetEnvironment("VYN_CONFIG_DIR", dir.path().toStdString().c_str());
         // Starting from the defaults keeps margins, fonts or mode left by an earlier test out of
         // this one.
@@ -32,10 +34,10 @@
     }
     void TearDown() override
     {
-        // An empty oldDir means the variable was unset or empty before, so it is removed rather
-        // than set to an empty text.
-        if (oldDir.empty()) vyn::SetEnvironment("VYN_CONFIG_DIR", nullptr);
-        else vyn::SetEnvironment("VYN_CONFIG_DIR", oldDir.c_str());
+        // A variable that was set gets its value back, even an empty one; one that was unset is
+        // removed.
+        if (hadOldDir) vyn::SetEnvironment("VYN_CONFIG_DIR", oldDir.c_str());
+        else vyn::SetEnvironment("VYN_CONFIG_DIR", nullptr);
         ResetPrintSettings();
     }
     // Reads the whole profile into one string, which is what the find checks below search.
@@ -47,6 +49,7 @@
         return s.str();
     }
     QTemporaryDir dir;
+    bool hadOldDir = false;  // whether the caller had the variable set, if only to an empty text
     std::string oldDir;
 };
 
@@ -183,13 +186,17 @@
     // Right after the reset, the current page font gives CreatePrintFont nothing to make.
     EXPECT_FALSE(CreatePrintFont(600, f)) << "a kind without a font keeps the device's";
     gCurPageFont.lfHeight = 100;  // 10 points
-    ASSERT_TRUE(CreatePrintFont(600, f));
+    const bool made = CreatePrintFont(600, f);
+    const int storedHeight = gCurPageFont.lfHeight;
+    // The settings go back before the fatal check, so that its failure does not leave the
+    // 10-point font to later tests.
+    ResetPrintSettings();
+    ASSERT_TRUE(made);
     // 100 tenths of a point is 10 points, and 10/72 inch at 600 dpi is 83.3 pixels, kept as 83.
     // The minus sign asks for that character height rather than a cell height.
     EXPECT_EQ(f.GetObject().lfHeight, -83);  // 10 / 72 inch at 600 dpi
-    // Only the made font is scaled; the stored tenths stay as they were.
-    EXPECT_EQ(gCurPageFont.lfHeight, 100);
-    ResetPrintSettings();
+    // Only the made font is scaled; the stored tenths stayed as they were.
+    EXPECT_EQ(storedHeight, 100);
 }
 
 TEST(PageSettingsText, DateTexts)
